The device name checks misread a colon in the last part of a path. "NUL:notes" or "COM1:9600" is not recognised as a device, although Windows opens the device for it. "notes.txt:NUL" is taken for the null device, although it only names a stream of an ordinary file. The checks should judge the file name before the colon, console names included, and ignore how a stream is called. The null device check should accept NUL with at most bare colons after it. "C:NUL", "NUL:" and literal paths must keep their present answers, because callers decide by them what may be opened.

Both device checks start from LastPart, which is meant to give the last part of a path. At present it cuts at the last backslash, slash or colon, whichever comes latest. The colon is in that set because of "C:NUL", where it ends the drive. The comment there also says that a colon can start a stream, but the code treats both kinds of colon as if they were separators.

That goes wrong as soon as a real stream name follows the colon. Take "NUL:notes". The last colon is at index 3 and is not the final character, so LastPart returns "notes". Stem leaves "notes" unchanged, no device name equals it, and IsDeviceName answers false. Windows compares the text before the colon with its device names, so it opens the null device for this path.

The opposite mistake happens with "notes.txt:NUL". The last colon is at index 9, LastPart returns "NUL", and both IsDeviceName and IsNullDeviceName answer true. The path names an ordinary file with a stream that happens to be called NUL. Nothing in it is a device.

Stem shows what was intended. It looks for the first dot or colon, so it is ready to drop a stream. However, LastPart never hands it a part with a colon in it: an inner colon has become the cut, and a trailing one has been removed by the recursive call. The colon in Stem's search set therefore has no effect today, and the information it needs is already lost.

The answers matter to callers. The Windows file access code reports NotRegularFile when IsDeviceName is true, and in one place it makes an exception for the null device when the target is to be written into. So a wrong true refuses a legitimate stream or treats it as the null device, and a wrong false lets a device pass as a file.

The smallest idea would be to take the colon out of the set in LastPart and let Stem do the rest. That repairs "NUL:notes" for the main list of names, but it breaks "C:NUL", because the part would then be "C:NUL" and its stem "C". It would also leave the console names and the null check comparing a part that still carries a colon. The drive and the stream have to be told apart explicitly.

I therefore make LastPart return a small struct, TLastPart, with a name and a stream. The cut happens only at a backslash or slash. What follows is split at its first colon by SplitStream, so the name can never contain a colon. Keeping the stream, and not just discarding it, is useful because the null check has to know whether there was one.

The drive needs its own rule. When the path has no separator and its second character is a colon, WithoutDrive removes those two characters before the split. I test only the position and not whether the first character is a letter, because as far as I know Windows decides by position too, and because a path such as "1:NUL" is taken for a device today and should stay one. After a separator a colon cannot end a drive, so "dir/C:NUL" becomes the stream NUL of a file called C, and it stops being reported as a device.

A bare trailing colon must keep working. "NUL:" splits into the name "NUL" and an empty stream, so both checks still say true. The present recursion removes any number of trailing colons, so "NUL::" is also the null device today. SplitStream strips trailing colons from the stream, which gives the same answer without recursion. "C:NUL:" loses its drive first and then ends up as "NUL" with no stream, also as before.

With the new lines "NUL:notes" gives the name "NUL" and the stream "notes". Stem returns "NUL", so IsDeviceName is true. "notes.txt:NUL" gives the name "notes.txt" and the stream "NUL". Its stem is "notes", so IsDeviceName is false, and IsNullDeviceName is false because the name is not NUL.

IsNullDeviceName is deliberately strict: it compares the whole part, so "NUL.txt" does not match. I keep that strictness and also require an empty stream. "NUL:notes" is therefore a device but not the plain null device, and the answer of the null check for it stays false. "NUL:NUL" changes from true to false there, which follows from the same rule. IsDeviceName still says true for it.

CONIN$ and CONOUT$ are compared without going through Stem, so an extension prevents a match. That remains so, but the comparison now uses the name without its stream. "CONIN$:x" is consequently a device, where today only "x" is compared. Treating these two differently from CON in the matter of streams would be hard to justify. Stem itself becomes simpler, since it only has to find the first dot, and "NUL .txt" still goes to "NUL " and then to "NUL".

Paths in the literal forms are still answered before any splitting. The early return gives an empty struct, whose name equals no device name, so the comment above it stays true. One ambiguity remains by nature: a caller that passes only the last part, as the window code appears to do with FileNamePart, may hand over "C:NUL" without its folder. That is read as a drive, exactly as at present. The comment at the top of the file says that the checks cut to the last part, so it needs to mention the split as well.

A test should pin both directions: "NUL:notes", "COM1:9600", "dir/nul.txt:x" and "CONIN$:x" are devices, while "notes.txt:NUL" and "dir/C:NUL" are not. It should also fix what must not move: "C:NUL", "NUL:", "NUL::" and "C:NUL:" are true for both checks, "CONIN$.txt" is not a device, and a path that begins with the literal prefix is false for both. For the null check alone, "NUL:notes" and "NUL.txt" should be false.

@@ -2,8 +2,10 @@
  * Converts names between UTF-16 and UTF-8 by hand, and tells from spelling alone, without asking
  * the system, whether a path ends in a device name. The two conversions mirror each other:
  * surrogate pairs become four-byte sequences and back, and a lone surrogate takes the ordinary
- * three-byte route both ways. Both device checks first cut the path to its last part; the wider
- * one then also strips the extension. Nothing here keeps state between calls.
+ * three-byte route both ways. Both device checks first take the last part of the path and split it
+ * into a file name and a stream name, as Windows reads it: only the file name can mean a device.
+ * The wider check then also strips the extension, and the narrower one accepts no stream name.
+ * Nothing here keeps state between calls.
  */
 #include "WideNames.h"
 
@@ -100,20 +102,45 @@
 
 namespace {
 
+// The last part of a path, split at its first colon. Only the name can mean a
+// device; what follows the colon is a stream inside the file.
+struct TLastPart {
+    std::wstring_view name;
+    // Empty for "NUL:" too, since a colon with nothing after it names no stream.
+    std::wstring_view stream;
+};
+
+// Drops the drive from a path without separators: "C:NUL" is NUL in the
+// current folder of C.
+std::wstring_view WithoutDrive(std::wstring_view path) {
+    // Only the place of the colon counts, whatever character stands before it.
+    if (path.size() >= 2 && path[1] == L':') path.remove_prefix(2);
+    return path;
+}
+
+// Splits a part that has neither drive nor separators.
+TLastPart SplitStream(std::wstring_view part) {
+    const std::size_t colon = part.find(L':');
+    if (colon == std::wstring_view::npos) return {part, {}};
+    std::wstring_view stream = part.substr(colon + 1);
+    // "NUL::" names no more of a stream than "NUL:" does.
+    while (stream.ends_with(L':')) stream.remove_suffix(1);
+    return {part.substr(0, colon), stream};
+}
+
 // The last part of a path, unless the path is in a form that Windows takes
 // literally.
-std::wstring_view LastPart(std::wstring_view path) {
+TLastPart LastPart(std::wstring_view path) {
     // The empty result equals no device name, so both checks answer false.
     if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") || path.starts_with(L"//?/") ||
         path.starts_with(L"//./"))
         return {};
-    const std::size_t cut = path.find_last_of(L"\\/:");
-    // "C:NUL" and "NUL:" alike: a colon ends the drive or starts a stream.
-    if (cut != std::wstring_view::npos && path[cut] == L':' && cut + 1 == path.size()) {
-        path.remove_suffix(1);
-        return LastPart(path);
-    }
-    return cut == std::wstring_view::npos ? path : path.substr(cut + 1);
+    // A colon is no separator: "notes.txt:NUL" is one part, in which NUL only names a stream of
+    // notes.txt.
+    const std::size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring_view::npos) return SplitStream(WithoutDrive(path));
+    // No drive can follow a separator: "dir/C:NUL" is the stream NUL of a file called C.
+    return SplitStream(path.substr(cut + 1));
 }
 
 // Only ASCII letters fold, whatever the locale.
@@ -126,23 +153,26 @@
     return true;
 }
 
-// The part Windows compares with the device names: up to the first dot or
-// colon, without the spaces before it.
-std::wstring_view Stem(std::wstring_view part) {
-    // With no dot or colon, substr takes the whole part. "NUL .txt" becomes "NUL " and then "NUL".
-    part = part.substr(0, part.find_first_of(L".:"));
-    while (!part.empty() && part.back() == L' ') part.remove_suffix(1);
-    return part;
+// What Windows compares with the device names: the file name up to its first
+// dot, without the spaces before it. The stream is already split off.
+std::wstring_view Stem(std::wstring_view name) {
+    // With no dot, substr takes the whole name. "NUL .txt" becomes "NUL " and then "NUL".
+    name = name.substr(0, name.find(L'.'));
+    while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+    return name;
 }
 
 }  // namespace
 
 bool IsDeviceName(std::wstring_view path) {
-    const std::wstring_view part = LastPart(path);
-    const std::wstring_view stem = Stem(part);
+    // The stream is left out of account: "NUL:notes" and "COM1:9600" open the device just as the
+    // bare names do.
+    const std::wstring_view name = LastPart(path).name;
+    const std::wstring_view stem = Stem(name);
     for (const std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL"})
         if (SameLetters(stem, device)) return true;
-    if (SameLetters(part, L"CONIN$") || SameLetters(part, L"CONOUT$")) return true;
+    // These two are compared with the whole file name, so an extension makes them ordinary.
+    if (SameLetters(name, L"CONIN$") || SameLetters(name, L"CONOUT$")) return true;
     // COM1-COM9 and LPT1-LPT9, also with the superscript digits ¹ ² ³, which
     // Windows takes for 1, 2 and 3 here.
     if (stem.size() == 4 && (SameLetters(stem.substr(0, 3), L"COM") || SameLetters(stem.substr(0, 3), L"LPT"))) {
@@ -154,7 +184,8 @@
 }
 
 bool IsNullDeviceName(std::wstring_view path) {
-    std::wstring_view part = LastPart(path);
-    // Compares the whole part, not the stem: "NUL:" matches, "NUL.txt" does not.
-    return SameLetters(part, L"NUL");
+    const TLastPart last = LastPart(path);
+    // Compares the whole name, not the stem, and wants no stream: "NUL:" matches, "NUL.txt" and
+    // "NUL:notes" do not.
+    return last.stream.empty() && SameLetters(last.name, L"NUL");
 }
